The focus tests can pass for the wrong reasons. Nothing shows that the pixel count behind the "no ring" check would find a ring if one were drawn. The scroll check does not establish that the key did the scrolling, and the search test would also pass if Sound opened before Enter. The comment speaks of a double-click, yet the test presses once. Please make these checks prove what they claim, cover a repeated press on the empty content, and check that a following Tab moves the focus off the content area.

The ring test rests on one negative: `pixels_on_edges` over the content's rectangle, with the theme's focus colour and a band of 3, must return 0. A count of 0 is also what a broken counter returns. If it read the colour channels in the wrong order or looked at the wrong pixels, the test would stay green while a ring was plainly on screen. So the first thing I want is evidence that the counter finds a ring when there is one.

The obvious way to get that is to give the content a keyboard focus in the real window and expect a non-zero count. `Scrollable::set_focus` does turn its ring on, but the exact width, position and shade of what it then draws would still have to be checked, and I don't want a test that depends on a guess. Drawing a ring with cairo on a small image is fully determined, and it tests the counter alone. The file already includes cairo and already uses the theme's focus colour.

The numbers come from plain geometry. On a 40 by 30 frame I take an area from (10, 5) to (30, 25), which is 20 by 20. A one-pixel ring on its outer edge covers 20² − 18² = 76 pixels. Moved in by 2, it covers 16² − 14² = 60, and all of them still lie within a band of 3. Moved in by 3, it lies just past the band and the count must be 0. Those three cases fix both what the counter finds and where it stops. A counter that always returned 0 passes the present ring check, but it fails the first of these with 0 against 76.

Stroking at half-pixel coordinates with a line width of 1 puts the line exactly on whole pixels, so no blended shades arise and the counts are exact. I paint the frame black before each ring so that one case leaves nothing behind for the next. The focus colour comes from `Theme::dark()`, the theme the event loop starts with by default. It only has to differ from black, which a focus colour surely does.

The scroll check has a similar hole. It asks only that `offset()` is above 0 after `page_down`, and never looks at the offset before the key. Suppose the press itself moved the content to 40 and the key did nothing: the present line sees 40 > 0 and passes. If I record the offset before the presses, require it to be unchanged after each press, and compare against it after the key, the same fault fails at the press (40 against 0) and the key has to scroll by itself.

The comment describes the second press of a double-click, but the body presses once. Repeating the press at the same point matters because the second one arrives when the content already holds the focus, which may well take a different path from gaining it. I run the same checks after each press, with a trace naming which press failed. I also assert `has_focus()` there. `Scrollable` documents that a press focuses it for the scrolling keys without a ring, and without that assertion a press that focuses nothing would also satisfy the "no ring" check at that point.

Next is where a keyboard user goes from here. `Scrollable` is documented as a Tab stop only while its content holds none, so after the presses and the page key, one Tab should put the focus on some other widget. I check only that something is focused and that it is not the content. Which control comes next depends on what Sound shows and on how the focus chain resumes, so naming one would tie the test to details it does not own. This fits at the end of the same test, because it needs exactly the state that the test has reached.

The search test needs one more check. It waits for Sound to become the selected pane after Enter, and that also holds if typing or Tab had already opened it. A check just before Enter that the selected pane is still Network, which the test opened at the start, makes Enter the cause. With an early opening, the present wait succeeds at once, whereas the new check fails and says why.

Every existing check stays or becomes stricter, and the existing test names stay too, so a filter by name still finds them. The content pointer is held for a few more passes than before. The test already keeps it across the `until` loop, so I judge that safe, provided the pane is not rebuilt in those passes, which is probably the case once its content is tall enough to scroll. The file's opening comment and the comment over the ring test need to mention the Tab as well.

@@ -1,5 +1,6 @@
 // Where the keyboard focus goes in the window: the first Tab from the search field lands on the
-// first result, and a press on the content's empty space shows no ring round the content area.
+// first result, and presses on the content's empty space show no ring round the content area,
+// which the next Tab leaves.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -37,6 +38,7 @@
   auto* focused = window.loop().focused();
   ASSERT_NE(focused, nullptr);
   EXPECT_EQ(focused->control_id(), std::string(settings_app::title(Pane::Sound))) << "Tab went elsewhere";
+  EXPECT_EQ(window.app().selected_pane(), Pane::Network) << "a pane opened before Enter";
   window.keys({w::Key{.key = w::NamedKey::enter}});
   EXPECT_TRUE(window.until([&] { return window.app().selected_pane() == Pane::Sound; }));
 }
@@ -59,9 +61,36 @@
   return count;
 }
 
+// The count finds a ring drawn within the band, so that a count of none means no ring.
+TEST(PixelsOnEdges, CountsARingWithinTheBandAndNoneFurtherIn) {
+  const auto colour = zorv_ui::theme::Theme::dark().focus;
+  zorv_ui::Rect area;
+  area.x0 = 10;
+  area.y0 = 5;
+  area.x1 = 30;
+  area.y1 = 25;
+  cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+  cairo_t* cr = cairo_create(frame);
+  cairo_set_line_width(cr, 1);
+  // A ring one pixel wide on black, `inset` pixels inside the area's edges.
+  const auto count_ring_at = [&](int inset) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_rectangle(cr, area.x0 + inset + 0.5, area.y0 + inset + 0.5, 19 - 2 * inset, 19 - 2 * inset);
+    cairo_stroke(cr);
+    return pixels_on_edges(frame, area, colour, 3);
+  };
+  EXPECT_EQ(count_ring_at(0), 20 * 20 - 18 * 18);
+  EXPECT_EQ(count_ring_at(2), 16 * 16 - 14 * 14);
+  EXPECT_EQ(count_ring_at(3), 0) << "counted beyond the band";
+  cairo_destroy(cr);
+  cairo_surface_destroy(frame);
+}
+
 // The second press of a double-click often lands beside the control it meant: on the content's
 // empty space. It draws no focus ring round the whole content area; the keys that scroll the
-// content still scroll it.
+// content still scroll it, and Tab moves the focus off it.
 TEST_F(Focus, APressOnEmptyContentDrawsNoRingAndTheKeysStillScroll) {
   Window window;
   window.app().select_pane(Pane::Sound);
@@ -70,14 +99,24 @@
   ASSERT_NE(content, nullptr);
   ASSERT_TRUE(window.until([&] { return content->max_offset() > 0; })) << "Sound fits the window: nothing to scroll";
   const zorv_ui::Rect area = content->get_rect();
-  // Inside the content, left of every card.
-  window.click_point({area.x0 + 3, (area.y0 + area.y1) / 2});
-  window.pass();
-  ASSERT_NE(window.frame(), nullptr);
-  EXPECT_EQ(pixels_on_edges(window.frame(), area, window.loop().current_theme().focus, 3), 0)
-      << "a ring is drawn round the content area";
+  const double before = content->offset();
+  for (const int press : {1, 2}) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    // Inside the content, left of every card.
+    window.click_point({area.x0 + 3, (area.y0 + area.y1) / 2});
+    window.pass();
+    ASSERT_NE(window.frame(), nullptr);
+    EXPECT_EQ(pixels_on_edges(window.frame(), area, window.loop().current_theme().focus, 3), 0)
+        << "a ring is drawn round the content area";
+    EXPECT_TRUE(content->has_focus()) << "the press did not focus the content";
+    EXPECT_EQ(content->offset(), before) << "the press scrolled the content";
+  }
   window.keys({w::Key{.key = w::NamedKey::page_down}});
-  EXPECT_GT(content->offset(), 0) << "the keys no longer scroll the content";
+  EXPECT_GT(content->offset(), before) << "the keys no longer scroll the content";
+  window.keys({w::Key{.key = w::NamedKey::tab}});
+  auto* next = window.loop().focused();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, content) << "Tab stayed on the content area";
 }
 
 }  // namespace focus_test
